While an update downloads, the main window moves its progress bar for each progress report of the transfer. A large installer over a fast connection gives thousands of reports, far more than anyone can see. The window spends its own thread on them, and the transfer runs on that same thread.

Make the bar cost little however fast the data arrives. It should still appear with the first bytes, keep up when the transfer pauses, and show a completely received file as such, also when the server gives no length. Abort, messages and installation stay as they are.

The hot path here is the handler of the `Progress` signal in `UpdateActExecute`. Each report is clamped to an `int` and goes straight to `UpdateProgress`. That function compares the count with the bar's maximum, works out whether the bar should show, calls `setVisible` on the bar and on `FStatusText`, and calls `setValue`. Nothing between the signal and the widget limits how often this happens.

The number of reports follows the number of reads, not what a person can see. `TUpdateDownload` reads through a buffer of 64 KiB and accepts files of up to 1 GiB, so if it reports once per full buffer, which is probable, the largest accepted file gives 16384 reports. Smaller reads give more. A status bar is a few hundred pixels wide, so most of those calls cannot change anything on the screen.

The cost also falls in a bad place. The transfer runs on the event loop of the thread that created it, which is the main window's thread. Time spent in the bar is therefore taken from reading the network and from the user's clicks, including the click that aborts the download.

`QProgressBar::setValue` is not just an assignment. It emits `valueChanged`, asks the style whether the new position needs painting, and can repaint the bar synchronously. With a known length Qt leaves out many of the repaints itself, but it still has to do the calculation. With an unknown length the range is 0 to 0, so there is no step size to compare against, and practically each new value leads to a repaint. That is the worst case, and the comment about a bar that runs without an end shows that the form expects it.

So I want to limit the rate at which counts reach `UpdateProgress`, and I want to do it by time. An interval of 50 ms gives at most about twenty regular positions per second, which still looks like steady movement. The bound then depends on how long the download takes, not on how the network splits the data.

The alternative that the code suggests is to skip a count until it has moved by some share of the maximum. That fails in two ways. With an unknown length there is no maximum to take a share of, and that is the case that needs help most. It also leaves the bar behind when a transfer stalls just short of the next step, because no later report comes to correct it. Emitting fewer signals from `TUpdateDownload` would move a display concern into the session layer and change the signal for its other users.

Simply dropping reports that come too early has the same stall problem. The limiter therefore keeps the latest count and hands it on when the interval ends. `TProgressPacer` does this with a single-shot `QTimer`. A report that finds the timer idle passes at once, and a report during the interval only replaces the stored count. If nothing is stored when the timer fires, it stays idle and the next report passes immediately.

Two moments must not wait. The first report finds the timer idle, so the bar appears with the first bytes as it does today. A report whose received count equals the expected one is handed on immediately, so a complete file shows a full bar. I compare for equality and not with "at least", because a server that sends more than it announced would otherwise pass the limiter with each further read.

When the length is unknown, no count ever equals the expected one, since that is -1. For this case I use the `Checking` signal, which says that the whole file has arrived and its check begins. Flushing the stored count there gives the bar its last value before the check starts. With a known length the completing report has already been handed on, nothing is stored, and the flush does nothing.

Take a file of 300000 bytes with reports at 65536, 131072, 196608, 262144 and 300000, all within 50 ms. At present `UpdateProgress` runs five times. With the limiter it runs twice, for 65536 and for 300000. If the length is unknown, 65536 passes at once, the next counts are only stored, and 300000 follows at `Checking`. For a file of 200 MiB reported in steps of 64 KiB over four seconds, 3200 calls become roughly 80.

The end of a download needs care, because a timer can now fire later than the last report. The function that moves the bar keeps the present check that `download` is still `FUpdate`, so a stored count from an aborted download cannot move the bar of the next one. The `Finished` handler also stops the limiter before anything else, so nothing is left to fire while a message stands open. The limiter is a child of the download object and is deleted with it.

I start the timer after the count has been shown, not before. If painting is slow, the event loop then still gets a full interval for the network and for input. If showing a count led to the end of the download, the timer could be started once more after `Stop`, but it would find nothing stored and do nothing.

The state belongs to one download, so the limiter fits in this file's unnamed namespace and the form needs no new member. It has no signals of its own and connects through lambdas, so it needs no `Q_OBJECT`. The two identical clamps become one small function, `BarCount`, and the limiter works on the full `qint64` counts. `SetupProgress` and `UpdateProgress` keep their signatures and behaviour, and the latter gets a comment saying why a transfer's counts arrive paced.

What changes on the screen is that a position between the first and the last can appear up to about 50 ms late, and that a count still stored when a download fails or is aborted is not shown, just before the bar goes away. Tests should pin down that the bar is visible after the first bytes, that it reaches the latest count when the server pauses in the middle of the file, and that it holds the full size once checking has begun, with and without a known length. A count of `valueChanged` emissions during a fast transfer would guard the gain itself, with a generous limit so that a slow machine does not break it.

@@ -1,5 +1,6 @@
 // The main window's update action: the offer in RefreshView, the download of the installer with
-// the progress bar in the status bar, abort, the messages, and starting the verified installer.
+// the progress bar in the status bar (moved at a pace the eye can follow, however fast the data
+// comes), abort, the messages, and starting the verified installer.
 
 #include "app/MainForm.h"
 
@@ -22,9 +23,12 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "toolkit/ClickableLabel.h"
 
@@ -38,6 +42,45 @@
                                          QStringLiteral("/RESTARTAPPLICATIONS")};
 #endif
 
+// A number of bytes as the progress bar counts them; an unknown length (-1) is 0.
+int BarCount(qint64 bytes)
+{
+    return int(std::clamp<qint64>(bytes, 0, INT_MAX));
+}
+
+// Hands the byte counts of one download on to the progress bar. The transfer may report
+// thousands of times a second, and it runs on the same thread as the window, so what the bar
+// costs is taken from the transfer and from the user's clicks.
+//
+// The first count passes at once, and so does the one that completes the file. Of the counts
+// that come during an interval the latest passes when the interval ends, so the bar does not
+// stay behind when the transfer pauses.
+class TProgressPacer : public QObject
+{
+public:
+    using TShow = std::function<void(qint64 received)>;
+
+    // The pause after a count was shown; about twenty positions a second look even.
+    static constexpr int IntervalMs = 50;
+
+    TProgressPacer(TShow show, QObject *parent);
+
+    // A report of the transfer; `expected` is -1 when the length is unknown.
+    void Report(qint64 received, qint64 expected);
+    // Shows the latest count now, unless it has been shown already.
+    void Flush();
+    // Forgets a count that still waits: the download has ended.
+    void Stop();
+
+private:
+    TShow m_show;
+    // Runs while counts have to wait.
+    QTimer m_interval;
+    qint64 m_received = 0;
+    // `m_received` has not been shown yet.
+    bool m_pending = false;
+};
+
 QString OutcomeMessage(TUpdateDownload::TOutcome outcome)
 {
     using O = TUpdateDownload::TOutcome;
@@ -73,6 +116,41 @@
         break;
     }
     return QString();
+}
+
+TProgressPacer::TProgressPacer(TShow show, QObject *parent)
+    : QObject(parent)
+    , m_show(std::move(show))
+{
+    m_interval.setSingleShot(true);
+    m_interval.setInterval(IntervalMs);
+    connect(&m_interval, &QTimer::timeout, this, [this] { Flush(); });
+}
+
+void TProgressPacer::Report(qint64 received, qint64 expected)
+{
+    m_received = received;
+    m_pending = true;
+    // Only the exact length completes the file: a server that sends more than it announced is
+    // paced like any other.
+    if (!m_interval.isActive() || received == expected)
+        Flush();
+}
+
+void TProgressPacer::Flush()
+{
+    if (!m_pending)
+        return;
+    m_pending = false;
+    m_show(m_received);
+    // Started after the painting, so that a slow one still leaves the event loop its time.
+    m_interval.start();
+}
+
+void TProgressPacer::Stop()
+{
+    m_interval.stop();
+    m_pending = false;
 }
 
 } // namespace
@@ -147,15 +225,24 @@
 
     auto *download = new TUpdateDownload(module->Deployment(), UpdateFolder(), TVersionInfo::CurrentVersion(), this);
     FUpdate = download;
+    // Goes with the download. A count that waited may come after the next download has begun,
+    // whose bar it must not move.
+    auto *pacer = new TProgressPacer(
+        [this, download](qint64 received) {
+            if (download == FUpdate)
+                UpdateProgress(BarCount(received), QStringLiteral("%"));
+        },
+        download);
     connect(download, &TUpdateDownload::Started, this, [this, download](qint64 expected) {
         if (download == FUpdate)
-            SetupProgress(0, 0, int(std::clamp<qint64>(expected, 0, INT_MAX)), tr("Ladataan..."));
+            SetupProgress(0, 0, BarCount(expected), tr("Ladataan..."));
     });
-    connect(download, &TUpdateDownload::Progress, this, [this, download](qint64 received, qint64) {
-        if (download == FUpdate)
-            UpdateProgress(int(std::clamp<qint64>(received, 0, INT_MAX)), QStringLiteral("%"));
-    });
-    connect(download, &TUpdateDownload::Finished, this, [this, download](TUpdateDownload::TOutcome outcome) {
+    connect(download, &TUpdateDownload::Progress, pacer,
+            [pacer](qint64 received, qint64 expected) { pacer->Report(received, expected); });
+    // With an unknown length no count completes the file; this tells that all of it is there.
+    connect(download, &TUpdateDownload::Checking, pacer, [pacer] { pacer->Flush(); });
+    connect(download, &TUpdateDownload::Finished, this, [this, download, pacer](TUpdateDownload::TOutcome outcome) {
+        pacer->Stop();
         download->deleteLater();
         // A download aborted while its check ran ends after the next one may have begun.
         if (download != FUpdate)
@@ -197,6 +284,8 @@
 {
     if (!ProgressBar1)
         return;
+    // setValue can paint the bar at once, so the counts of a transfer come here through
+    // TProgressPacer and not with every read.
     // An unknown length: the bar runs without an end.
     if (ProgressBar1->maximum() > 0 && AProgress > ProgressBar1->maximum())
         ProgressBar1->setMaximum(AProgress);
